Several help window tests promise more than they check. The test that speaks of choosing an entry in the table of contents never touches that table. The "too big" help file holds no page at all, so it would be refused even without a size limit, and no test shows a page that just fits. Searching backwards is tried only across the wrap, and the find bar is never opened again after Esc. Please make the tests exercise these cases with the small sample page, including the levels and places of its headings, so that a regression there is noticed.

The weak spot is in how a few help window tests reach their result. Each one ends in a sensible expectation, but the route there either skips the part that the comment talks about or would give the same answer if the rule under test were gone. I want to close those cases without touching the program, so everything I expect has to follow from the contract in the header of HelpWindow or from checks that already stand.

The clearest case is the comment "Choosing an entry brings its heading to the top of the page." The code below it asks HelpWindow::headings for the positions and passes each one to showHeading directly. The QTreeWidget is read for its texts just before, but nobody clicks in it. If the connection between the contents and the page broke, this test would still be satisfied.

The same loop has a second softness. It iterates over whatever headings returns, so an empty list would mean that no expectation in the loop body runs. The tree comparison above it probably catches that indirectly, because the tree is presumably filled from the same list, but I prefer the loop to stand on its own. I keep the list in a variable and assert that its size equals the number of contents entries, which is four for SmallHelp.

The size limit is the case that concerns me most. The file huge.hlp is created by resizing an empty file to MaxHelpBytes + 1, so it consists of NUL bytes only. The constructor's contract also demands at least one chapter, and this file has none. With the limit at 4 * 1024 * 1024, the file has 4194305 bytes and is refused, but it would be refused just the same if nobody compared the size. The test therefore says nothing about the limit.

With the new input, the same name holds SmallHelp plus a trailing HTML comment that fills the file up to 4194305 bytes. That is a good page with two chapters, so the size is the one reason left to refuse it. I assert the size on disk through QFile as well, because writeFile does not check its write and a truncated file would quietly turn the case into something else. The /dev/zero link stays in the list, so endless NUL input is still tried.

A limit also has an accepting side. The contract says "at most MaxHelpBytes", so a page of exactly 4194304 bytes must be shown from the file. A comparison that is off by one would refuse it, and a test that only tries the larger file could not tell. I build this page with the same helper and check shownFromFile, the contents entries and the text "ttyUSB0", so the page is known to be the sample and not the built-in copy.

I pad with a comment rather than with more paragraphs or bare spaces. A comment adds nothing to the document, so the layout stays as small as that of SmallHelp and the expected contents are identical. Four megabytes of visible text would make the layout the slow part of the test. The helper paddedHelp works out the filler from the requested size, so no length is written down by hand, and a change to SmallHelp or to MaxHelpBytes needs no follow-up there.

For the contents I add a test that works on the widget as a user does. It finds each entry by its text, scrolls to it, clicks the middle of its rectangle in the viewport and presses Return. Then it expects the browser's text cursor to stand in the block with the same text. That is the observation the existing loop already makes after showHeading, so it is a known effect and not a new assumption about the page.

I send both the click and the Return on purpose. The header does not say whether the window listens to a click, to a change of the current item or to activation, and I still have to check which one it is. A user who clicks and confirms has chosen the entry under any of the three, and the test should not fix the signal. Emitting a particular signal by hand would be shorter, but it would tie the test to the wiring and would skip the event handling of the tree.

The order of the entries matters too. I go through "Export", "USB-Adapter", "Anschluss" and "Rechte", so the selection moves down, up and between levels. Walking in page order could hide a handler that merely moves on to the next heading. I also call expandAll first, because a section inside a collapsed chapter has no rectangle to click, and whether the window expands its chapters is not what this test is about.

HelpWindow::headings deserves a direct check, since Heading carries a level and a position that the tree shows only in an indirect way. On SmallHelp the expected result is level 2 for "Anschluss" and "Export" and level 3 for "USB-Adapter" and "Rechte". The page title is h1 and "Klein" is h4, so neither belongs to the chapters and sections that the header promises. For the position I ask the document for the block found there and compare its text, which avoids writing down character offsets.

The find steps have a similar gap. Shift+Enter appears once, at the first match, where going back means wrapping to the match after "Ende". A backward search that always jumped to the last match of the page would satisfy that step. I continue from there with three more steps back, to "Pin 7", "Pin 6" and "Pin 4", and then one step forward to "Pin 6". Under the wrong search the first of these would stay at the last match and fail. The final step shows that changing direction starts from the current match.

After Esc the test now stops at a hidden bar. A bar that closes but does not come back would be a real nuisance, so I press Ctrl+F again and expect it to be visible with the focus in the field. I then type "Semikolon", which occurs once in the sample, and expect it to be selected. Calling findNext on a single match has to wrap onto that match and return true, because false is reserved for a text that the page lacks. I clear the field first, because I do not want to rely on whether it keeps its earlier text.

The contents entries are now needed by more than one test, so the walk over the tree moves into contentsOf and the expected list into SmallContents beside SmallHelp. The first test compares exactly what it compared before. I considered a fixture that builds and shows the window, but the tests differ in size, shell and input file, and most of them would have to be rewritten for little gain. Small helpers keep each test readable from top to bottom, as the others here are.

@@ -63,16 +63,20 @@
                              "<a href=\"https://example.org/x\">Netz</a></p>"
                              "<h4>Klein</h4><p>Ende Pin</p></body></html>";
 
-// Chapters are top-level entries, sections below them; the page title and smaller
-// headings are not listed.
-TEST(HelpWindow, ReadsTheFileBesideTheProgramAndListsItsChapters)
-{
-    QTemporaryDir dir;
-    HelpWindow window(writeFile(dir, "tachoflux.hlp", SmallHelp));
-    EXPECT_TRUE(window.shownFromFile());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tachoflux – Hilfe"));
-    EXPECT_TRUE(window.browser()->toPlainText().contains("ttyUSB0"));
-
+// What the table of contents lists for SmallHelp, as contentsOf() gives it.
+const QStringList SmallContents({"Anschluss", "  USB-Adapter", "  Rechte", "Export"});
+
+// SmallHelp made `size` bytes long by a comment at its end, which the page does not show.
+QByteArray paddedHelp(qsizetype size)
+{
+    const QByteArray head = SmallHelp + "<!--";
+    const QByteArray tail = "-->";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// The table of contents line by line, sections indented below their chapter.
+QStringList contentsOf(const HelpWindow &window)
+{
     QStringList tree;
     for (int i = 0; i < window.contents()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *chapter = window.contents()->topLevelItem(i);
@@ -80,13 +84,29 @@
         for (int j = 0; j < chapter->childCount(); ++j)
             tree << "  " + chapter->child(j)->text(0);
     }
-    EXPECT_EQ(tree, QStringList({"Anschluss", "  USB-Adapter", "  Rechte", "Export"}));
-
-    // Choosing an entry brings its heading to the top of the page.
+    return tree;
+}
+
+// Chapters are top-level entries, sections below them; the page title and smaller
+// headings are not listed.
+TEST(HelpWindow, ReadsTheFileBesideTheProgramAndListsItsChapters)
+{
+    QTemporaryDir dir;
+    HelpWindow window(writeFile(dir, "tachoflux.hlp", SmallHelp));
+    EXPECT_TRUE(window.shownFromFile());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tachoflux – Hilfe"));
+    EXPECT_TRUE(window.browser()->toPlainText().contains("ttyUSB0"));
+
+    EXPECT_EQ(contentsOf(window), SmallContents);
+
+    // Every listed heading can be brought to the top of a page too long for its window.
     window.resize(400, 150);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const HelpWindow::Heading &heading : HelpWindow::headings(*window.browser()->document())) {
+    const QList<HelpWindow::Heading> headings =
+        HelpWindow::headings(*window.browser()->document());
+    ASSERT_EQ(headings.size(), SmallContents.size());
+    for (const HelpWindow::Heading &heading : headings) {
         window.showHeading(heading.position);
         EXPECT_EQ(window.browser()->textCursor().block().text(), heading.text);
         const QRect at = window.browser()->cursorRect();
@@ -94,6 +114,54 @@
         EXPECT_LT(at.top(), window.browser()->viewport()->height() / 2)
             << heading.text.toStdString();
     }
+}
+
+// Chapters are level 2 and sections level 3, in page order, each placed in its own block;
+// the page title and the h4 heading are left out.
+TEST(HelpWindow, HeadingsTellLevelTextAndPlace)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(SmallHelp));
+    QStringList listed;
+    for (const HelpWindow::Heading &heading : HelpWindow::headings(document)) {
+        listed << QString::number(heading.level) + " " + heading.text;
+        EXPECT_EQ(document.findBlock(heading.position).text(), heading.text);
+    }
+    EXPECT_EQ(listed, QStringList({"2 Anschluss", "3 USB-Adapter", "3 Rechte", "2 Export"}));
+}
+
+// An entry clicked in the table of contents and confirmed with Enter puts the page at its
+// heading, in whatever order the entries are chosen.
+TEST(HelpWindow, AnEntryChosenInTheContentsPutsThePageAtItsHeading)
+{
+    QTemporaryDir dir;
+    HelpWindow window(writeFile(dir, "small.hlp", SmallHelp));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTreeWidget *contents = window.contents();
+    contents->expandAll();
+    for (const QString &entry : QStringList({"Export", "USB-Adapter", "Anschluss", "Rechte"})) {
+        const QList<QTreeWidgetItem *> found =
+            contents->findItems(entry, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        contents->scrollToItem(found[0]);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          contents->visualItemRect(found[0]).center());
+        QTest::keyClick(contents, Qt::Key_Return);
+        EXPECT_EQ(window.browser()->textCursor().block().text(), entry);
+    }
+}
+
+// A good page of exactly the largest size allowed is still read from its file.
+TEST(HelpWindow, APageOfTheLargestSizeAllowedIsShown)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "largest.hlp", paddedHelp(HelpWindow::MaxHelpBytes));
+    ASSERT_EQ(QFile(path).size(), HelpWindow::MaxHelpBytes);
+    HelpWindow window(path);
+    EXPECT_TRUE(window.shownFromFile());
+    EXPECT_EQ(contentsOf(window), SmallContents);
+    EXPECT_TRUE(window.browser()->toPlainText().contains("ttyUSB0"));
 }
 
 TEST(HelpWindow, WithoutItsFileShowsTheCopyBuiltIntoTheProgramAndSaysSo)
@@ -116,12 +184,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath("zero.hlp");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    const QString huge = dir.filePath("huge.hlp");
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(HelpWindow::MaxHelpBytes + 1));
-    }
+    // A good page but for its size, so that nothing else can be the reason to refuse it.
+    const QString huge = writeFile(dir, "huge.hlp", paddedHelp(HelpWindow::MaxHelpBytes + 1));
+    ASSERT_EQ(QFile(huge).size(), HelpWindow::MaxHelpBytes + 1);
     const QString files[] = {fifo, zero, huge, dir.path(), writeFile(dir, "empty.hlp", {}),
                              writeFile(dir, "junk.hlp", QByteArray("\xff\xfe\x00junk\x80", 8)),
                              writeFile(dir, "plain.hlp", "no chapters, no page")};
@@ -159,7 +224,11 @@
         {Qt::NoModifier, int(plain.indexOf("Pin 7"))},
         {Qt::NoModifier, int(plain.indexOf("Pin", plain.indexOf("Ende")))},
         {Qt::NoModifier, int(plain.indexOf("Pin 4"))}, // wrapped around
-        {Qt::ShiftModifier, int(plain.indexOf("Pin", plain.indexOf("Ende")))},
+        {Qt::ShiftModifier, int(plain.indexOf("Pin", plain.indexOf("Ende")))}, // and back
+        {Qt::ShiftModifier, int(plain.indexOf("Pin 7"))},
+        {Qt::ShiftModifier, int(plain.indexOf("Pin 6"))},
+        {Qt::ShiftModifier, int(plain.indexOf("Pin 4"))},
+        {Qt::NoModifier, int(plain.indexOf("Pin 6"))}, // turned round at the current match
     };
     for (const auto &step : steps) {
         QTest::keyClick(window.findField(), Qt::Key_Return, step.modifiers);
@@ -177,6 +246,16 @@
 
     QTest::keyClick(window.findField(), Qt::Key_Escape);
     EXPECT_FALSE(window.findBar()->isVisible());
+
+    // Ctrl+F brings the closed bar back, ready to type; a single match is found again.
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(window.findBar()->isVisible());
+    EXPECT_TRUE(window.findField()->hasFocus());
+    window.findField()->clear();
+    QTest::keyClicks(window.findField(), "Semikolon");
+    EXPECT_EQ(window.browser()->textCursor().selectedText(), "Semikolon");
+    EXPECT_TRUE(window.findNext());
+    EXPECT_EQ(window.browser()->textCursor().selectionStart(), int(plain.indexOf("Semikolon")));
 }
 
 // An anchor stays in the page; a web address goes to the desktop's browser, and where none
